The test EntryListenersHearTheirEntryOnlyAndBeforeTheStateListener promises an order between an entry's own listener and the state's listener, but it compares two separate lists, so it would still pass if the state's listener heard an event first. Tests need one record in which an entry listener's lines can be told apart from the state's. With that, pin the order for a single entry, a queued entry that starts, a queued entry dropped by clearTrack, both entries of a crossfade, and a listener that changes the state during delivery. The existing expectations must stay covered.

EntryListener writes each call it receives into its own lines vector, while recordState writes what the state's listener hears into the vector behind recorded. The two vectors share nothing that relates one call to another. The comment above EntryListener says its lines are marked with the entry, but callback only stores the result of describe, which is the same text that recordState produces.

That matters most in EntryListenersHearTheirEntryOnlyAndBeforeTheStateListener. Its first comparison checks what the entry's listener heard, and its second checks what the state's listener heard. Neither can say which of the two was called first for a given event, although the test's name claims exactly that.

Take the step of 0.6 seconds in that test. Today listener.lines gains "event turn half", and the fixture's list, which already holds "start turn", gains "event turn half" too. If the state's listener were called before the entry's listener, both vectors would hold the same strings. With a shared record and a listener marked "own", the fixture's list reads "start turn", "own: event turn half", "event turn half". Swapping the two calls would swap the last two strings, and the comparison would fail.

The smallest way to get this is to let EntryListener write to both places. It keeps its unmarked lines, so the existing comparison of listener.lines holds as it is, and it also pushes the same text with a mark in front into recorded. I guard that push with the same null check that recordState uses, because recorded is a plain pointer that may be null.

I considered putting a counter or a time stamp on both records and comparing the numbers. That would need a second kind of expectation beside the Lines comparisons, and a failure would print numbers instead of a readable sequence. I also considered having describe add the mark, but describe only receives the type, the entry and the event, so it cannot know which listener is asking. The mark belongs to the listener object, and I make it a required constructor argument so that no listener can write lines that look like the state's own.

In the single-entry test the expected record becomes the old one with a marked line in front of each event that turn's listener hears. "start turn" stays alone, since that listener is set only after setAnimation has returned, and "start flip" stays alone because flip has no listener. Every string that the state's listener had to produce is still there in the same relative order, so the comparison is stricter than before and gives nothing up. I expect end and dispose to be delivered one after the other, each to both listeners, which is probably how the queue works, given that events reach each listener in order.

A queued entry is the interesting counterpart, because its listener can be set before it starts. With turn playing and flip queued at a delay of 0.5, the frame that switches over should give "current: interrupt turn", "interrupt turn", "queued: start flip", "start flip". The deltas 0, 0.4, 0.2 and 0.1 bring turn to 0.7, and at 0.6 only its "half" event has been heard. For the other way out of the queue, I give the queued slide in the clearing test a listener. There clearTrack should put "queued: dispose slide" directly before "dispose slide", with no start or end line for it.

A crossfade puts two listened entries on one track. I mark them "old" and "new", with a mix of 0.2 from turn to flip. The third step of 0.1 should end and dispose turn, which only the old listener hears. A further second takes flip past its end and gives its completion, and clearTrack then gives its end and dispose. Comparing each listener's own lines at the end shows that neither heard the other's entry.

The Chain listener calls setAnimation from inside its complete callback. Deriving it from EntryListener and calling the base callback first keeps its behaviour and makes its calls part of the record. The existing expectation already puts "complete turn" before "interrupt turn" for the state's listener. The sharper one also shows that the state hears the completion before turn's own listener hears the interruption, so the nested call does not overtake the event being delivered.

Lifetime needs some care, because these listeners live on the stack of the test body while the state belongs to the fixture. In both new tests I clear the track before the body returns, so no listened entry should be left holding a dead listener. The remaining check is to build the test binary and run it, since the interleaved expectations rest on the order that the tests' names and present lists describe.

@@ -47,12 +47,17 @@
     if (recorded != nullptr) recorded->push_back(describe(type, entry, event));
 }
 
-// A per-entry listener object: its lines are marked with the entry.
+// A per-entry listener object. It keeps its own lines and also adds them, with
+// its mark in front, to the shared record: that shows which listener heard an
+// event first.
 class EntryListener : public AnimationStateListenerObject {
 public:
+    explicit EntryListener(const std::string& name) : mark(name) {}
     void callback(AnimationState*, EventType type, TrackEntry* entry, Event* event) override {
         lines.push_back(describe(type, entry, event));
+        if (recorded != nullptr) recorded->push_back(mark + ": " + lines.back());
     }
+    std::string mark;
     std::vector<std::string> lines;
 };
 
@@ -189,6 +194,21 @@
     EXPECT_NEAR(flip->getTrackTime(), 0.2f, 1e-5);  // it started at 0.5 of turn's 0.7
 }
 
+TEST_F(AnimationStateTest, AListenerSetOnAQueuedEntryHearsItsStart) {
+    EntryListener current("current"), queued("queued");
+    state->setAnimation(0, "turn", false)->setListener(&current);
+    state->addAnimation(0, "flip", false, 0.5f)->setListener(&queued);
+    EXPECT_EQ(take(), Lines({"start turn"}));  // delivered before turn had its listener
+    step(0);
+    step(0.4f);
+    step(0.2f);
+    EXPECT_EQ(take(), Lines({"current: event turn half", "event turn half"}));
+    step(0.1f);
+    EXPECT_EQ(take(), Lines({"current: interrupt turn", "interrupt turn", "queued: start flip", "start flip"}));
+    state->clearTrack(0);  // the listeners go before the state does
+    EXPECT_EQ(queued.lines, Lines({"start flip", "end flip", "dispose flip"}));
+}
+
 TEST_F(AnimationStateTest, AQueuedEntryWithoutDelayStartsSoItsMixEndsWithThePreviousEntry) {
     stateData->setMix("turn", "flip", 0.25f);
     state->setAnimation(0, "turn", false);
@@ -238,12 +258,14 @@
     state->setAnimation(0, "turn", false);
     step(0.1f);
     state->setAnimation(0, "flip", false);
-    state->addAnimation(0, "slide", false, 5);
+    EntryListener queued("queued");
+    state->addAnimation(0, "slide", false, 5)->setListener(&queued);
     step(0.1f);
     take();
     const float posed = rotation();
     state->clearTrack(0);
-    EXPECT_EQ(take(), Lines({"dispose slide", "end flip", "dispose flip", "end turn", "dispose turn"}));
+    EXPECT_EQ(take(), Lines({"queued: dispose slide", "dispose slide", "end flip", "dispose flip", "end turn",
+                             "dispose turn"}));
     EXPECT_EQ(state->getCurrent(0), nullptr);
     step(0.1f);
     EXPECT_FLOAT_EQ(rotation(), posed);  // the pose stays as last applied
@@ -285,7 +307,7 @@
 }
 
 TEST_F(AnimationStateTest, EntryListenersHearTheirEntryOnlyAndBeforeTheStateListener) {
-    EntryListener listener;
+    EntryListener listener("own");
     TrackEntry* turn = state->setAnimation(0, "turn", false);
     turn->setListener(&listener);
     step(0);
@@ -294,21 +316,45 @@
     step(0.1f);  // mixed out at once (no mix duration), applied one last time
     step(0.1f);
     EXPECT_EQ(listener.lines, Lines({"event turn half", "interrupt turn", "end turn", "dispose turn"}));
-    EXPECT_EQ(take(), Lines({"start turn", "event turn half", "interrupt turn", "start flip", "end turn", "dispose turn"}));
+    EXPECT_EQ(take(), Lines({"start turn", "own: event turn half", "event turn half", "own: interrupt turn",
+                             "interrupt turn", "start flip", "own: end turn", "end turn", "own: dispose turn",
+                             "dispose turn"}));
+}
+
+TEST_F(AnimationStateTest, EachEntryOfACrossfadeIsHeardByItsOwnListener) {
+    EntryListener oldListener("old"), newListener("new");
+    stateData->setMix("turn", "flip", 0.2f);
+    state->setAnimation(0, "turn", false)->setListener(&oldListener);
+    step(0);
+    state->setAnimation(0, "flip", false)->setListener(&newListener);
+    step(0.1f);
+    step(0.1f);
+    take();
+    step(0.1f);  // the mix is done
+    EXPECT_EQ(take(), Lines({"old: end turn", "end turn", "old: dispose turn", "dispose turn"}));
+    step(1);
+    EXPECT_EQ(take(), Lines({"new: complete flip", "complete flip"}));
+    state->clearTrack(0);
+    EXPECT_EQ(take(), Lines({"new: end flip", "end flip", "new: dispose flip", "dispose flip"}));
+    EXPECT_EQ(oldListener.lines, Lines({"interrupt turn", "end turn", "dispose turn"}));
+    EXPECT_EQ(newListener.lines, Lines({"complete flip", "end flip", "dispose flip"}));
 }
 
 TEST_F(AnimationStateTest, ListenersMayChangeTheStateWhileEventsAreDelivered) {
     // A complete listener queues the next animation; its start comes in the same pass.
-    struct Chain : AnimationStateListenerObject {
-        void callback(AnimationState* state, EventType type, TrackEntry*, Event*) override {
+    struct Chain : EntryListener {
+        using EntryListener::EntryListener;
+        void callback(AnimationState* state, EventType type, TrackEntry* entry, Event* event) override {
+            EntryListener::callback(state, type, entry, event);
             if (type == EventType_Complete) state->setAnimation(0, "flip", false);
         }
-    } chain;
+    } chain("own");
     TrackEntry* turn = state->setAnimation(0, "turn", false);
     turn->setListener(&chain);
     step(0);
     step(1.01f);
-    EXPECT_EQ(take(), Lines({"start turn", "event turn half", "complete turn", "interrupt turn", "start flip"}));
+    EXPECT_EQ(take(), Lines({"start turn", "own: event turn half", "event turn half", "own: complete turn",
+                             "complete turn", "own: interrupt turn", "interrupt turn", "start flip"}));
     EXPECT_EQ(state->getCurrent(0)->getAnimation()->getName().str(), "flip");
 }
 
